Colours in a particle file can only be given as objects of components from 0 to 1, but colours are usually copied as hex codes, so each one has to be converted by hand. Let every colour field, the variances included, also take a string such as "#ff8000" or "#ff800080", with digits in either case. Where the string has no alpha, the field keeps its default alpha, as it does for an object without "a". A malformed string starting with "#" should be refused with a reason that names the two accepted forms. Object colours must read exactly as before.

The reader that `color()` returns has one route: it takes a reference to the colour in the config and hands the JSON value to `numberObject` with the names r, g, b and a. After that it checks that the components run from 0 to 1. The comment on that check says that components above 1 nearly always mean a colour written in bytes, so the code already expects authors to think in bytes. It has no way to accept such a colour, though, and {"r": 255} is simply refused.

Hex notation is the natural way to write a colour in bytes, because it cannot be confused with fractions. The obvious alternative is to accept components up to 255 and scale them, but that is ambiguous: {"r": 1} could mean full red or almost none, and existing files rely on the first meaning. A string is a different JSON type from an object, so the two forms never compete. Since the choice is made inside `color()`, every field built with it gains the new form together.

The short form needs a decision about alpha. `ParticleConfig` gives `startColor` an alpha of 1, but `endColor` an alpha of 0, so that particles fade out by default, and both variances an alpha of 0. If "#rrggbb" meant opaque, an author who only recolours `endColor` would silently lose the fade, and a variance would gain a full spread of alpha. I therefore keep whatever alpha the config already holds, which is how an object that leaves out "a" behaves. An author who wants another alpha writes the eight-digit form.

Take "#ff8000" for `endColor`. Today the string goes to `numberObject`, which reads objects, so the field is refused and the parse gives no config. With the new branch, r becomes 1, g becomes 128/255 (about 0.502), b becomes 0, and alpha stays at 0. With "#ff800080" the first three components are the same and alpha becomes about 0.502. Dividing by 255 gives exactly 0 for 00 and exactly 1 for ff, so the result always lies within the range that the object form enforces, and the hex branch can return without that check.

For the digits I use `std::from_chars` with base 16 on two characters at a time, reading into an unsigned integer. It accepts both letter cases, skips no whitespace and takes no sign or "0x" prefix for this type, which `strtoul` would allow. It can still stop early, so I also require that it consumed both characters. Otherwise "#f.0000" would pass with a red of 15/255. The length is tested first, and only 7 or 9 characters including the '#' go on, so the two-character windows always stay inside the string.

Only a string that starts with '#' takes the new branch. Anything else, such as "red", an empty string or a number, still goes to `numberObject` and gets the same answer as now. Once the '#' is there, the author's intention is clear, and a reason that names #rrggbb and #rrggbbaa helps more than one about objects. The parsed components go into a local copy that is assigned only at the end, so a refused string leaves the field untouched.

The interface of `parseParticleConfig` does not change. The emitter passes a file's text through it and the fuzz target passes arbitrary text, so both reach the new branch without any change of their own. The fuzz target makes the length check and the full-consumption check especially worth getting right. The comment at the top should mention the second form, and the comment on the range check should say that it concerns the object form. The separate description of the particle format deserves the same sentence afterwards.

Tests should pin down the six-digit form on `startColor` and on `endColor`, to show that alpha stays at 1 and at 0 respectively. They should also cover the eight-digit form, mixed-case digits and a variance field. On the refusing side, "#ff80", "#gg0000", "#+f0000" and a lone "#" should each give no config and the new reason. An object colour and {"r": 255} should behave as they do now.

@@ -3,11 +3,13 @@
  * key up in the table from fieldReaders(), whose entries check the value and write it into the
  * config. A reader that refuses a value returns false with the reason in why, and the parser puts
  * the field's name in front. Fields the text leaves out keep the defaults of ParticleConfig, and
- * the first bad field ends the reading without a result.
+ * the first bad field ends the reading without a result. A colour is written either as an object
+ * of components from 0 to 1 or as a hex string, "#rrggbb" or "#rrggbbaa".
  */
 #include "engine/particles/particle_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -85,6 +87,33 @@
     return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits of either case to a component. The short form
+// keeps the current alpha, as an object without "a" does.
+bool hexColor(const std::string& text, Color4F& out, std::string& why) {
+    const char* expected = "expected a hex colour as #rrggbb or #rrggbbaa";
+    if (text.size() != 7 && text.size() != 9) {
+        why = expected;
+        return false;
+    }
+    Color4F parsed = out;
+    float* const comps[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no sign, space or "0x", but it may stop after
+        // one digit, so the end is tested too.
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2) {
+            why = expected;
+            return false;
+        }
+        *comps[i] = static_cast<float>(value) / 255.0f;
+    }
+    // Written only when every digit was good, so a refused string leaves the field as it was.
+    out = parsed;
+    return true;
+}
+
 FieldReader vec2(Vec2 ParticleConfig::*field) {
     return [field](const json& v, ParticleConfig& c, std::string& why) {
         Vec2& out = c.*field;
@@ -97,10 +126,15 @@
 FieldReader color(Color4F ParticleConfig::*field) {
     return [field](const json& v, ParticleConfig& c, std::string& why) {
         Color4F& out = c.*field;
+        // The '#' marks the hex form; any other string is refused below like every non-object.
+        // Bytes divided by 255 need no range check.
+        if (v.is_string() && v.get_ref<const std::string&>().starts_with('#'))
+            return hexColor(v.get_ref<const std::string&>(), out, why);
         if (!numberObject(v, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}},
                           "{r, g, b, a}", why))
             return false;
-        // Components above 1 nearly always mean a colour written in bytes.
+        // Components above 1 nearly always mean a colour written in bytes, which only the hex
+        // form takes.
         for (float comp : {out.r, out.g, out.b, out.a}) {
             // Runs over the finished colour, components the text left out included. {"r": 255} is
             // refused, while 0 and 1 themselves pass.
